When a client sends several messages and then finishes sending, the server may still hold some of them because too many replies wait unsent. At the end of the stream, everything held is executed as a single message. Each held message should be answered separately and in order, within the existing limit on unsent replies, and the connection should close only afterwards, so that batch clients get all their answers.

When the peer finishes sending, peerFinished swaps the whole of c.input into one message and passes it to handleMessage. That is right only if the input is a single message without a line feed. The server stops taking messages while backedUp is true, so complete messages can wait in c.input. In turn, backedUp is tested before flush. If flush then makes room, the held lines are still there when the socket is read again, and that read may report the end of the stream. If the input is then "FREQ?\nPOW?", the session gets those bytes as one message with a line feed in the middle, which is probably not parsed as two queries.

The cure is to split the held lines first. turn already calls takeMessages when hasLineFeed is true, so peerFinished can do the same and then treat only the remainder as the message ended by the stream. With "FREQ?\nPOW?" and room for replies, handleMessage now gets "FREQ?" and then "POW?". A plain "*IDN?" without a line feed is still handled at once, as today. I prefer this to splitting the text inside peerFinished, because takeMessages should already respect the limit on unsent replies, and a second loop would have to repeat that check.

Respecting the limit means that input can outlive peerFinished. If the first replies fill the allowance, the rest has to wait for later turns. Two things in turn must change for that. The last message has no line feed, and today only a bare identity probe completes without one, after kSilence. Once c.eof is set, any remainder has to complete as soon as there is room. In addition, both tests that close with "closed by peer" look only at scheduled and unsent replies, so they would drop held messages when the output drains. They must also require c.input to be empty.

There is also a question of waking up. If turn starts backed up and flush then sends everything, nothing scheduled or unsent remains to bring the loop back, and after the end of the stream no further input is read either. So after flushing, turn should set wake to now if there is room and a message is ready. Before the end of the stream, ready means that a line feed is held; afterwards, any remaining input counts. This also helps a client that is still connected and waits for replies to messages it has already sent. It should not spin, because the next turn finds room and takes at least one message.

A test should lower the chance of timing luck by sending enough large queries to exceed the 1 MiB kMaxPendingOutput, leaving the last one without a line feed, shutting down the sending side and only then reading. It should expect one reply per query, in order, followed by the close. A second case should check that a single unterminated message followed by the end of the stream still gets its reply. A peer that hangs up completely is a different matter: polled closes that connection whatever it is owed, and this stays so.

@@ -48,9 +48,12 @@
 
 void Server::peerFinished(Connection& c, Clock::time_point now)
 {
-    // A message ended by the end of the stream is complete; answer it, then close.
+    // The messages still held are answered one by one. What follows the last line feed is
+    // ended by the end of the stream and is complete too; answer it, then close. Messages
+    // there is no room for yet stay in the input: turn() takes them once replies went out.
     c.eof = true;
-    if (!c.input.empty() && !c.discarding) {
+    if (hasLineFeed(c)) takeMessages(c, now);
+    if (!c.dead && !c.input.empty() && !c.discarding && !backedUp(c)) {
         std::string message;
         message.swap(c.input);
         c.scanned = 0;
@@ -58,7 +61,8 @@
     }
     c.session.trace("**", "peer finished sending");
     if (!c.dead) flush(c);
-    if (!c.dead && !c.session.hasScheduled() && c.sending.empty()) close(c, "closed by peer");
+    if (!c.dead && c.input.empty() && !c.session.hasScheduled() && c.sending.empty())
+        close(c, "closed by peer");
 }
 
 // Looks for a line feed only in the bytes not looked at before, so a long
@@ -142,16 +146,21 @@
     // Unread input is not silence: the clock only runs while the input is read.
     if (backedUp(c)) c.lastInput = now;
     else if (hasLineFeed(c)) takeMessages(c, now);
-    // The bare identity probe completes after the silence; scheduled replies fall due.
-    if (!c.dead && awaitsSilence(c) && now - c.lastInput >= kSilence) {
+    // Input without a line feed completes at the end of the stream, the bare identity probe
+    // also after the silence; scheduled replies fall due.
+    const bool ended = c.eof && !c.input.empty() && !backedUp(c);
+    if (!c.dead && (ended || (awaitsSilence(c) && now - c.lastInput >= kSilence))) {
         std::string message;
         message.swap(c.input);
         c.scanned = 0;
         c.session.handleMessage(message, now);
     }
     if (!c.dead) flush(c);
-    if (!c.dead && c.eof && !c.session.hasScheduled() && c.sending.empty()) close(c, "closed by peer");
+    if (!c.dead && c.eof && c.input.empty() && !c.session.hasScheduled() && c.sending.empty())
+        close(c, "closed by peer");
     if (c.dead) return;
+    // The replies just sent may have made room for messages still held: take them next turn.
+    if (!backedUp(c) && (c.eof ? !c.input.empty() : hasLineFeed(c))) wake = std::min(wake, now);
     // Junk already due goes out as the socket takes it: no wake-up for it.
     if (c.session.hasScheduled() && !(c.session.producingJunk() && c.session.nextDue() <= now))
         wake = std::min(wake, c.session.nextDue());
